The UTF-16 side of the text conversions is tested far more thinly than the UTF-32 side. The tests convert a single surrogate pair, try one capacity that is too small, and never call a UTF-16 converter without an output buffer. A mistake at the ends of the surrogate range, or an off-by-one in a capacity check, could pass unnoticed. Please extend the UTF tests so that both UTF-16 converters are checked on characters of every UTF-8 length, at both ends of the surrogate range, at exact and slightly short capacities, and at the size limit of the built-in buffers.

The round-trip test walks a small table of code points and their UTF-8 bytes, and for each one it goes to UTF-8 and back through UTF-32. Nothing in that loop touches UTF-16. The surrogate test does use `utf8_to_utf16` and `utf16_to_utf8`, but its only character outside ASCII is U+1F600. A two-byte or three-byte character, which should become a single UTF-16 unit, is therefore not checked in either UTF-16 direction.

The capacity checks have a similar gap. `utf8_to_utf16` is called with capacity 2 for a pair, and the comment there says that the pair and terminator need 3 units, but no check uses capacity 3. A converter that demanded one unit too many would still pass. `utf16_to_utf8` is called only with capacity 8, which is roomy for a four-byte character and its terminator, so that call says nothing about the limit.

The natural place for the character coverage is the existing table. I give each `Case` a third field, `units`, with the expected UTF-16 text including its terminator. I prefer this to a second table in the surrogate test, because the code point, its UTF-8 bytes and its UTF-16 units then stand in one row and cannot drift apart. The expected units are written out as constants rather than computed, since a helper that computes them would repeat the arithmetic that the test is supposed to verify.

Two rows are new: U+10000 and U+10FFFF, the first and last code points that need a surrogate pair. Subtracting 0x10000 from the first leaves 0, so the pair is 0xD800, 0xDC00. For the last it leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the pair is 0xDBFF, 0xDFFF. A wrong mask or shift can give the right answer for U+1F600 and fail on these. The new rows also run through the UTF-32 checks already in the loop, which is a useful extra, and the comment above the table has to mention them.

In the loop I fill the UTF-16 output with 0xFF bytes before converting, so that a missing terminator cannot hide behind a zero that happens to be in memory. The comparison covers the one or two units of the character and then the terminator, and it stops there, because the contents of the array after the terminator are not promised. For U+20AC it checks 0x20AC and 0; for U+1F600 it checks 0xD83D, 0xDE00 and 0. The expected units then go back through `utf16_to_utf8`, which must return the row's bytes. Feeding it the table's units rather than the converted ones keeps a failure in one direction from disturbing the other.

For the capacity test I use a digit followed by the euro sign. In UTF-8 that is 1 + 3 bytes plus the terminator, so 5 in total. With capacity 4, `utf16_to_utf8` should give "5", and with capacity 5 the whole text. This shows that the characters that fit are kept, which an input of only one character cannot show. The opposite direction gets the UTF-16 counterpart of the existing "ab" check: capacity 2 leaves room for 'a' and the terminator.

The surrogate test gets the exact fit. Today `utf8_to_utf16` with U+1F600 is checked at capacity 2, where the result is empty; at capacity 3 the result should be 0xD83D, 0xDE00, 0. I also put an 'a' in front of the same character and keep capacity 3. One unit is then free besides the terminator, and a careless converter could write half a pair there. The right result is 'a' followed by 0. In the other direction the pair needs 4 bytes and a terminator, so capacity 4 gives an empty string and capacity 5 gives the character.

The last gap is the built-in storage. `base/textconv.h` promises four static 1024-byte buffers when no output is passed, and the ring test already relies on that size for UTF-32, where 256 units fit. The same 1024 bytes hold 512 UTF-16 units, so 600 letters must be cut to 511 and a terminator at index 511. For UTF-8 output the limit is 1023 bytes of text, so I pass 1100 units to `utf16_to_utf8` and check the length of the result.

I leave two questions alone. An unpaired surrogate has no documented result, so a check would fix behaviour that nobody has promised. Likewise I do not check whether a later, shorter character is still written after one that did not fit. Either answer may be reasonable, and my inputs all end with the character that is dropped or are plain ASCII.

The long UTF-16 input is easiest to build as a `std::vector<uint16_t>`, so `<vector>` is needed. The ring test already uses `std::string` although `<string>` is not among the direct includes, and since I use it again I include that header too. The expected values follow from the encodings, the header comment and the capacity rule in the existing checks. The UTF-16 converters probably count capacity the same way as the UTF-32 ones, and running these cases against the current converters still has to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/textconv.h"
 
@@ -22,9 +24,17 @@
 }
 
 TEST(Utf, EncodeAndDecodeRoundTrip) {
-    struct Case { uint32_t code; const char* bytes; };
-    // One character for each UTF-8 length, from one byte to four.
-    const Case cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    struct Case { uint32_t code; const char* bytes; uint16_t units[3]; };
+    // One character for each UTF-8 length, from one byte to four, then the first and the last code
+    // that need a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {0x41, "A", {0x41, 0, 0}},
+        {0xE9, "\xC3\xA9", {0xE9, 0, 0}},
+        {0x20AC, "\xE2\x82\xAC", {0x20AC, 0, 0}},
+        {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00, 0}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF, 0}},
+    };
     for (const Case& c : cases) {
         uint32_t text[2] = {c.code, 0};
         char out[8];
@@ -34,6 +44,15 @@
         utf8_to_utf32(back, 4, c.bytes);
         EXPECT_EQ(back[0], c.code);
         EXPECT_EQ(back[1], 0u);
+        // The fill makes a missing terminator show; units after the terminator are not compared.
+        uint16_t units[4];
+        memset(units, 0xFF, sizeof units);
+        utf8_to_utf16(units, 4, c.bytes);
+        const int count = c.units[1] ? 2 : 1;
+        for (int i = 0; i <= count; i++) EXPECT_EQ(units[i], c.units[i]);
+        char again[8];
+        utf16_to_utf8(again, 8, c.units);
+        EXPECT_STREQ(again, c.bytes);
     }
 }
 
@@ -53,6 +72,16 @@
     utf8_to_utf32(wide, 2, "ab");
     EXPECT_EQ(wide[0], 97u);
     EXPECT_EQ(wide[1], 0u);
+    // From UTF-16: the digit, the euro sign and the terminator need 1 + 3 + 1 = 5 bytes.
+    const uint16_t price[] = {'5', 0x20AC, 0};
+    utf16_to_utf8(out, 4, price);
+    EXPECT_STREQ(out, "5");
+    utf16_to_utf8(out, 5, price);
+    EXPECT_STREQ(out, "5\xE2\x82\xAC");
+    uint16_t units[3];
+    utf8_to_utf16(units, 2, "ab");
+    EXPECT_EQ(units[0], 'a');
+    EXPECT_EQ(units[1], 0);
 }
 
 TEST(Utf, Utf16SurrogatePairs) {
@@ -66,9 +95,21 @@
     EXPECT_EQ(u16[3], 0);
     utf8_to_utf16(u16, 2, "\xF0\x9F\x98\x80");  // the pair and terminator need 3 units
     EXPECT_EQ(u16[0], 0);
+    utf8_to_utf16(u16, 3, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(u16[0], 0xD83D);
+    EXPECT_EQ(u16[1], 0xDE00);
+    EXPECT_EQ(u16[2], 0);
+    // One unit is free after the 'a', but half a pair is never written.
+    utf8_to_utf16(u16, 3, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(u16[0], 'a');
+    EXPECT_EQ(u16[1], 0);
     const uint16_t pair[] = {0xD83D, 0xDE00, 0};
     char out[8];
     utf16_to_utf8(out, 8, pair);
+    EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
+    utf16_to_utf8(out, 4, pair);  // the four bytes and terminator need 5
+    EXPECT_STREQ(out, "");
+    utf16_to_utf8(out, 5, pair);
     EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
 }
 
@@ -87,4 +128,10 @@
     uint32_t* ring32 = utf8_to_utf32(nullptr, 0, std::string(400, 'x').c_str());
     EXPECT_EQ(ring32[255], 0u);  // 256 units of capacity, terminator included
     EXPECT_EQ(ring32[254], 'x');
+    uint16_t* ring16 = utf8_to_utf16(nullptr, 0, std::string(600, 'x').c_str());
+    EXPECT_EQ(ring16[511], 0);  // 1024 bytes hold 512 units, terminator included
+    EXPECT_EQ(ring16[510], 'x');
+    std::vector<uint16_t> text16(1100, 'x');
+    text16.push_back(0);
+    EXPECT_EQ(strlen(utf16_to_utf8(nullptr, 0, text16.data())), 1023u);
 }
